The allowed zone for the centre of gravity is described several times over. IsGravityInLimit, the plan picture and the upright pictures each decide for themselves that loadKind 4 means a band of half the radius to either side, and the header comment warns that a change must be made in both the test and the drawing. The upright outline is also spelled out as four nearly identical sets of lines. Please state the rule once, so that the limit users are checked against and the outline they see cannot drift apart. Test results and pictures must stay exactly as they are.

The zone has one simple rule. For loadKind 4 it is a band with half the radius to either side of the middle line, and for any other loadKind it is a cylinder with the full radius. The present code states that rule three times. IsGravityInLimit compares fabs(dy) with r * 0.5, drawPlanZone places the polygon's edges at z.cy plus and minus z.R / 2, and drawUprightZone picks z.R / 2, load.Lv / 2 or z.R as its half-width w.

The header comment admits the cost: the test works in vehicle units and the drawing in load units, so a change to the shape must be made in both. If someone changes the band to a third of the radius in the test and overlooks one drawing function, the program judges a load by one zone and draws another. Nothing in the types or the structure would stop that.

drawUprightZone has a second kind of repetition. It contains four tables of three lines each: the white underlay and the dashed pen, once for an outline spread along y and once for an outline spread along x. The tables differ only in which coordinate gets w and in the one-unit displacement of the underlay, but a reader has to compare twelve pairs of points to see that.

The two sides use different number types for a reason. The test works on doubles and keeps the fraction of the radius, while the drawing truncates the radius before scaling and then works in int64_t. Converting the test to load units would be the obvious way to share one Zone, but it would move the limit whenever the radius has a fraction. With a radius of 2.7 and scale 1000, the drawn radius is 2000 and the tested one stays 2.7, so I must not merge the values themselves.

What can be shared is the rule that turns a radius into an extent. I therefore introduce a small template, Footprint, holding a band flag and two half extents, and a function footprintOf that fills it from the load, a radius and the floor's length. The test instantiates it with double and the drawing with int64_t, so each side keeps its own arithmetic. The comparison of loadKind with 4 then stands in footprintOf alone.

The division needs a check, because the two sides write the half differently today. For a double, radius / 2 gives the same value as r * 0.5, since halving by either route is the same correctly rounded operation. For int64_t, radius / 2 is the same truncating division as z.R / 2, and floorLength / 2 matches load.Lv / 2 because widening Lv does not alter the quotient.

The containment test goes into a helper, covers, next to the footprint. For a band it compares only fabs(dy) with halfY, and for a circle it compares the squared distance with the squared radius. Both comparisons stay inclusive. The band does not look at halfX, because today's test puts no limit on dx for loadKind 4, and adding one would reject loads that pass now. I say so in a comment, since the value sits right there and invites use.

One example for the test is loadKind 4 with Wv 2400, scale 1000 and radius 2. With cgY 200, dy is (1200 - 200) / 1000 = 1, which equals r * 0.5, so the sideways part passes. With cgY 100, dy is 1.1 and it fails. Under the new lines halfY is 2 / 2 = 1, so the same two centres give the same two answers. The height comparison remains the second half of the returned expression, still strict.

The plan picture has one trap. It draws the band from load.Lv to 0, not from z.cx plus halfX to z.cx minus halfX. For an odd Lv such as 12001 the middle is 6000 and the half length is also 6000, so the sum would end at 12000, one unit short. I keep load.Lv and 0 as the ends of the polygon and note the reason beside them. The corner order also stays, because a recording draw context would see a different polygon otherwise.

For the upright pictures, the half-width becomes halfY in projection 4 and halfX otherwise. A cylinder has the radius in both fields, so this reproduces z.R. A band has half the radius in halfY and half the length in halfX, which are exactly the two values chosen today. The choice of extent by projection remains in drawUprightZone, because it concerns the view and not the zone.

The check whether A.x equals B.x also stays. Deciding the direction from projection 4 looks tempting, but I would have to verify how ProjectToScreen treats every view state, including outlines so narrow that both ends land on one pixel. Keeping the probe avoids that question. Its result now selects dx and dy, one of which is w and the other 0, and a single helper draws the two uprights and the top from them.

That helper takes a shift that moves the uprights by that amount towards lower x and the top by the same amount upwards. This fits both directions, since today's underlay uses x - 1 for the uprights and zt + 1 for the top in each of them. Take loadKind 4, projection 4, cx 6000, cy 1200, radius 2, scale 1000, z0 150 and zt 3150, with A.x equal to B.x. The present underlay has uprights at x 5999 and y 200 and 2200, and its top runs at z 3151. The new call uses dx 0, dy 1000 and shift 1, which gives the same six points in the same order. The dashed pass uses shift 0 and yields x 6000 and top 3150.

drawLines has no user left after this, because only the four tables call it, so it goes along with its nested array type. No function outside the unnamed namespace changes its signature. The restriction check relies on IsGravityInLimit, and the drawing and scene image code call the Draw and Shows functions, so those callers need no change. The header comment must change too, because its warning about two places would no longer be true.

Tests should pin the equality, not new behaviour. Useful cases are a band with the centre exactly at half the radius and slightly beyond it, a cylinder at exactly the radius, and a band whose centre lies far along the length. For the pictures, recording all polylines with their pens in projections 2 and 4 for both shapes would catch a swapped axis or a lost shift, and a plan picture with an odd Lv would guard the band's ends. The packaging tests already compare the inside result and draw both pictures, so they are probably the right home for such cases.

@@ -3,8 +3,8 @@
  * radius and a height, and draws both the centre and the zone's outline. The zone stands at the
  * middle of the floor and rises from the base of layer 1. For loadKind 4 it is a band along the
  * whole length, half the radius to either side of the middle line; otherwise it is a cylinder. The
- * test works in vehicle units and the drawing in load units, so a change to the zone's shape must
- * be made in both.
+ * test works in vehicle units and the drawing in load units; both take from footprintOf which of
+ * the two shapes it is and how far it reaches, so that rule stands in one place.
  */
 #include "loadedit/gravity.h"
 
@@ -22,9 +22,37 @@
 constexpr Pen kWhiteUnderlay{PenStyle::Solid, 3, kWhite};
 constexpr Pen kZonePen{PenStyle::DashDotDot, 1, kBlack};
 
-// The zone in load units: its middle, its lower and upper height and its radius.
+// The zone's ground plan around the middle of the floor: a band along the whole length or a circle,
+// with its half extents along x and y. T is double for the test, which counts in vehicle units, and
+// int64_t for the drawing, which counts in load units.
+template <class T>
+struct Footprint {
+    bool band = false;
+    T halfX = 0, halfY = 0;
+};
+
+// The radius and the floor's length must be in the same unit; the half extents come out in it.
+template <class T>
+Footprint<T> footprintOf(const CLoadModel& load, T radius, T floorLength)
+{
+    if (load.loadKind == 4)
+        return {true, floorLength / 2, radius / 2};
+    return {false, radius, radius};
+}
+
+// Whether a point dx and dy from the middle lies over the ground plan, its edge included. A band
+// sets no limit along the length, so its halfX plays no part here.
+bool covers(const Footprint<double>& plan, double dx, double dy)
+{
+    if (plan.band)
+        return std::fabs(dy) <= plan.halfY;
+    return dx * dx + dy * dy <= plan.halfX * plan.halfX;
+}
+
+// The zone in load units: its middle, its lower and upper height and its ground plan.
 struct Zone {
-    int64_t cx = 0, cy = 0, z0 = 0, zt = 0, R = 0;
+    int64_t cx = 0, cy = 0, z0 = 0, zt = 0;
+    Footprint<int64_t> plan;
 };
 
 // Entry 0 of the layers doesn't count as a layer here; without an entry 1 the zone starts at
@@ -44,7 +72,8 @@
     // The vehicle value loses its fraction before scaling: 2.7 at scale 1000 gives 2000.
     // IsGravityInLimit keeps the fraction, so the outline can lie slightly inside the tested zone.
     z.zt = int64_t(std::trunc(load.vehicle.single(kZoneHeight))) * S + z.z0;
-    z.R = int64_t(std::trunc(load.vehicle.single(kZoneRadius))) * S;
+    const int64_t radius = int64_t(std::trunc(load.vehicle.single(kZoneRadius))) * S;
+    z.plan = footprintOf<int64_t>(load, radius, load.Lv);
     return z;
 }
 
@@ -59,23 +88,18 @@
     return ProjectToScreen(load, Saturate(x), Saturate(y), Saturate(z));
 }
 
-void drawLines(const CLoadModel& load, DrawContext& dc, const Pen& pen,
-               std::initializer_list<std::array<std::array<int64_t, 3>, 2>> lines)
-{
-    dc.setPen(pen);
-    for (const auto& l : lines)
-        dc.line(at(load, l[0][0], l[0][1], l[0][2]), at(load, l[1][0], l[1][1], l[1][2]));
-}
-
 void drawPlanZone(const CLoadModel& load, DrawContext& dc, const Zone& z)
 {
-    if (load.loadKind != 4) {
+    const int64_t halfX = z.plan.halfX, halfY = z.plan.halfY;
+    if (!z.plan.band) {
         dc.setPen(kZonePen);
-        const ScreenPoint a = at(load, z.cx - z.R, z.cy - z.R, 0), b = at(load, z.cx + z.R, z.cy + z.R, 0);
+        const ScreenPoint a = at(load, z.cx - halfX, z.cy - halfY, 0);
+        const ScreenPoint b = at(load, z.cx + halfX, z.cy + halfY, 0);
         dc.ellipse({a.x, a.y, b.x, b.y});
         return;
     }
-    const ScreenPoint a = at(load, load.Lv, z.cy - z.R / 2, 0), b = at(load, 0, z.cy + z.R / 2, 0);
+    // The band ends at the floor's own ends: cx + halfX would fall one unit short for an odd Lv.
+    const ScreenPoint a = at(load, load.Lv, z.cy - halfY, 0), b = at(load, 0, z.cy + halfY, 0);
     const std::array<ScreenPoint, 4> box = {a, ScreenPoint{b.x, a.y}, b, ScreenPoint{a.x, b.y}};
     // The wide white outline goes first, so the thin dashed one on top stays readable over the
     // items.
@@ -85,36 +109,30 @@
     }
 }
 
+// Two uprights and the top between them, reaching dx and dy to either side of the zone's middle.
+// The shift moves the uprights towards lower x and the top upwards.
+void drawUprightOutline(const CLoadModel& load, DrawContext& dc, const Pen& pen, const Zone& z,
+                        int64_t dx, int64_t dy, int64_t shift)
+{
+    const int64_t x1 = z.cx - dx, y1 = z.cy - dy, x2 = z.cx + dx, y2 = z.cy + dy;
+    dc.setPen(pen);
+    dc.line(at(load, x1 - shift, y1, z.zt), at(load, x1 - shift, y1, z.z0));
+    dc.line(at(load, x2 - shift, y2, z.zt), at(load, x2 - shift, y2, z.z0));
+    dc.line(at(load, x1, y1, z.zt + shift), at(load, x2, y2, z.zt + shift));
+}
+
 void drawUprightZone(const CLoadModel& load, DrawContext& dc, const Zone& z)
 {
-    // Half the outline's width. For loadKind 4, projection 4 shows the band's narrow side, R / 2
-    // each way, while projection 2 shows it over the full length.
-    int64_t w = z.R;
-    if (load.loadKind == 4)
-        w = load.projection == 4 ? z.R / 2 : load.Lv / 2;
+    // Half the outline's width: projection 4 shows the zone's extent across the floor, projection
+    // 2 its extent along the length.
+    const int64_t w = load.projection == 4 ? z.plan.halfY : z.plan.halfX;
     const ScreenPoint A = at(load, z.cx - w, z.cy, z.zt), B = at(load, z.cx + w, z.cy, z.zt);
-    const int64_t cx = z.cx, cy = z.cy, zt = z.zt, z0 = z.z0;
     // A and B differ in x alone, so an equal screen x means the view looks along the x axis and
     // the outline must be spread along y.
-    if (A.x == B.x) {
-        drawLines(load, dc, kWhiteUnderlay,
-                  {{{{cx - 1, cy - w, zt}, {cx - 1, cy - w, z0}}},
-                   {{{cx - 1, cy + w, zt}, {cx - 1, cy + w, z0}}},
-                   {{{cx, cy - w, zt + 1}, {cx, cy + w, zt + 1}}}});
-        drawLines(load, dc, kZonePen,
-                  {{{{cx, cy - w, zt}, {cx, cy - w, z0}}},
-                   {{{cx, cy + w, zt}, {cx, cy + w, z0}}},
-                   {{{cx, cy - w, zt}, {cx, cy + w, zt}}}});
-        return;
-    }
-    drawLines(load, dc, kWhiteUnderlay,
-              {{{{cx - w - 1, cy, zt}, {cx - w - 1, cy, z0}}},
-               {{{cx + w - 1, cy, zt}, {cx + w - 1, cy, z0}}},
-               {{{cx - w, cy, zt + 1}, {cx + w, cy, zt + 1}}}});
-    drawLines(load, dc, kZonePen,
-              {{{{cx - w, cy, zt}, {cx - w, cy, z0}}},
-               {{{cx + w, cy, zt}, {cx + w, cy, z0}}},
-               {{{cx - w, cy, zt}, {cx + w, cy, zt}}}});
+    const bool alongY = A.x == B.x;
+    const int64_t dx = alongY ? 0 : w, dy = alongY ? w : 0;
+    drawUprightOutline(load, dc, kWhiteUnderlay, z, dx, dy, 1);
+    drawUprightOutline(load, dc, kZonePen, z, dx, dy, 0);
 }
 
 } // namespace
@@ -137,8 +155,8 @@
     const double r = load.vehicle.single(kZoneRadius), h = load.vehicle.single(kZoneHeight);
     const LoadTotals& t = load.totals;
     const double dx = (load.Lv * 0.5 - t.cgX) / s, dy = (load.Wv * 0.5 - t.cgY) / s;
-    const bool across = load.loadKind == 4 ? std::fabs(dy) <= r * 0.5 : dx * dx + dy * dy <= r * r;
-    return across && double(layerOneBase(load)) + h * s > t.cgZ;
+    const Footprint<double> plan = footprintOf<double>(load, r, load.Lv / s);
+    return covers(plan, dx, dy) && double(layerOneBase(load)) + h * s > t.cgZ;
 }
 
 bool ShowsGravityLimit(const CLoadModel& load)
